Dropping several files on the main window, or starting the program with several arguments, opens nothing and says nothing, so the user cannot tell a refused request from a broken one. The window should say in the status bar that only a single file can be opened, and name the files it was given, up to a few. A single folder, dropped or given as the argument, should leave the current document alone and be named as a folder. A drag that carries no local file, such as a web link, should not be accepted when it enters the window.

There are two roads by which file names reach this window from outside: the program's arguments through OpenCommandLine, and dropped files through DropFiles. Both follow the same rule today. If the list holds exactly one name, it goes to Open. Otherwise the function simply ends. The rule itself is sensible, because one window holds one document, but the user learns nothing when it applies. Someone who drops three plans sees the drop accepted and then nothing happens.

The silence is worse on the command line. In app/main.cpp the arguments after the program name are passed on as they are. A path with an unquoted blank, such as My plan.zop, therefore arrives as the two arguments My and plan.zop. The size check fails, the window keeps its new document, and the user may think the plan is empty or lost. A text that shows the names as they were received makes that mistake easy to recognise.

A single folder is the opposite case. The size is 1, so the present lines pass the folder to Open as if it were a plan. A folder cannot be read as a document, so this probably ends in an error, and probably only after the current document has been given up. I still have to check what that failure leaves behind. In any case the window can recognise a folder before it starts, so I prefer to stop there and leave the document untouched.

The drag itself also promises too much. dragEnterEvent accepts anything for which hasUrls is true, and a link dragged out of a browser carries a URL as well. dropEvent then keeps only the URLs for which isLocalFile is true, which leaves an empty list, and DropFiles does nothing with it. Refusing such a drag on entry lets the pointer show that the window has no use for it, which is clearer than accepting it and discarding it.

Since OpenCommandLine and DropFiles apply one rule, I want that rule in one place. The class declaration stays as it is, so a function local to this file fits best. OpenSingleFile takes the window and the names, and it needs only ShowStatusMessage and Open, which are both public. The two members then become one call each, and their texts cannot drift apart. Selecting the local files of a drag becomes a second small function, LocalFiles, because the enter and the drop must agree on what counts as a local file.

I considered refusing drags of several files on entry too. That would be consistent with links, but a forbidden pointer gives no reason, and the drop that could explain it would never arrive. So any drag with at least one local file is still accepted, and the explanation comes with the drop. I also considered a message box, but it would interrupt the user over something that changed nothing, and at program start it would stand in the way of the window. The status bar is enough for both roads.

Another possibility is to pick out the one .zop file among several, or to open the first. Both would guess at what the user meant, and the tests already expect that a drop of two plans opens neither. I also do not filter by file suffix. A single name that is not a folder still goes to Open unchanged, including the name of a missing file, because QFileInfo::isDir is false for a path that does not exist. Whatever Open says about such a file remains its own business.

Take DropFiles with /no/such/a.zop and /no/such/b.zop. Under the present lines the size is 2, the comparison with 1 fails, and the function returns without any effect. Under the new lines nothing is opened either, but the status bar shows "Only a single file can be opened, nothing was opened: a.zop, b.zop". OpenCommandLine with the same two names gives the same text. With five names the first three appear, followed by three dots, so that a large selection does not become an endless line.

Now take a drop of the existing folder /plans/. Today its one name goes to Open. With the change the status bar shows "This is a folder, only a file can be opened: /plans/" and Open is not called. The trailing slash matters here, because QFileInfo::fileName is empty for such a path. NameForStatus therefore falls back to the whole string when nothing remains after the last slash. For /home/plans without the slash it gives plans.

An empty list stays silent. Starting the program without arguments is the normal start, and a message there would be wrong. The same branch covers a drop event without a local file, should one reach the window despite the refusal on entry. A mixed drag with one local file and one web link behaves as it does now: the link is left out, one name remains, and that file is opened. dropEvent keeps accepting the proposed action before the names are looked at, so its remark about files that cannot be opened stays true.

Both fixed parts of the texts go through Translate, as the other visible texts of the window do. The names are appended after the translated part, so a translator has no placeholder to keep in the right position. Entries in the other languages are separate work, and until they exist the English text probably appears. The description at the top of the file should mention the rule as well, because it lists how the window reacts to input from outside.

A test should pin down that two names leave the document as it was and put both names into the status message, for the drop and for the command line alike. A temporary directory given as the only name should produce the folder text and leave an edited document in place. An empty list should produce no message. For the drag, an enter event with only an https URL should not be accepted, while one with a local file, or with a local file beside a link, should be. A single missing file should still reach Open.

@@ -5,6 +5,8 @@
  * view keeper and ends in FormCreate, which starts a new document. Keys pressed in the grids, the
  * tab bar or the chart go through eventFilter to FormKeyDown. Each time the event loop is about to
  * wait, the core's idle work runs, and its callback then refreshes the actions and the caption.
+ * Files come from outside by a drop or the command line; a single one is opened, and the status
+ * bar says why when several files or a folder are not.
  */
 #include "window/FormMain.h"
 
@@ -54,6 +56,55 @@
 #include "window/RecentFiles.h"
 #include "window/ViewKeeper.h"
 #include "window/WindowCaption.h"
+
+namespace {
+
+// The local files among the URLs of a drag; links to anything else are left out.
+QStringList LocalFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// A file name for a status text: without its path, unless nothing remains, as for "/plans/".
+QString NameForStatus(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? fileName : name;
+}
+
+// Opens the file when exactly one is named. Several files or a folder leave the document as it
+// is, and the status bar says why; an empty list does nothing.
+void OpenSingleFile(TMainForm &window, const QStringList &fileNames)
+{
+    if (fileNames.isEmpty())
+        return;
+    if (fileNames.size() > 1) {
+        // A few names are enough to recognise the files, or a path that was split at its blanks.
+        const int named = 3;
+        QStringList names;
+        for (const QString &fileName : fileNames.mid(0, named))
+            names.append(NameForStatus(fileName));
+        if (fileNames.size() > named)
+            names.append(QStringLiteral("..."));
+        window.ShowStatusMessage(Translate(QStringLiteral("Only a single file can be opened, nothing was opened:"))
+                                 + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+        return;
+    }
+    const QString &fileName = fileNames.first();
+    // A missing file is no folder: it goes to Open like any other name.
+    if (QFileInfo(fileName).isDir()) {
+        window.ShowStatusMessage(Translate(QStringLiteral("This is a folder, only a file can be opened:"))
+                                 + QLatin1Char(' ') + NameForStatus(fileName));
+        return;
+    }
+    window.Open(fileName);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -371,9 +422,9 @@
 
 void TMainForm::OpenCommandLine(const QStringList &arguments)
 {
-    // Only a single argument is opened; none or several leave the new document in place.
-    if (arguments.size() == 1)
-        Open(arguments.first());
+    // Only a single argument is opened; none, several or a folder leave the new document in
+    // place.
+    OpenSingleFile(*this, arguments);
 }
 
 void TMainForm::ActionOpenExecute()
@@ -531,17 +582,15 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted; dropEvent keeps only the local files.
-    if (event->mimeData()->hasUrls())
+    // A drag needs at least one local file; web links alone are refused. Several files are
+    // accepted here, so that the drop can say why none of them is opened.
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    const QStringList files = LocalFiles(*event->mimeData());
     // The drop is accepted even when none of its files can be opened.
     event->acceptProposedAction();
     DropFiles(files);
@@ -549,9 +598,8 @@
 
 void TMainForm::DropFiles(const QStringList &fileNames)
 {
-    // Only a single file is opened; a drop of several opens none.
-    if (fileNames.size() == 1)
-        Open(fileNames.first());
+    // Only a single file is opened; a drop of several, or of a folder, opens none and says so.
+    OpenSingleFile(*this, fileNames);
 }
 
 // ---- IPlannerWindow
